The employees page tests have no case in which an editor successfully takes a right away from an employee. A save that kept sending the returns right, or its `allow_returns` companion, as true could go unnoticed, and the employee would still be able to take returns. Please cover withdrawing the returns right, both by an administrator and by an ordinary employee who holds that right.

The check that stands just before `newEmployeeBodyWithDefaults` expects `allow_returns` to be true in the body of a rights save. That is the direction in which the employee ends up with the right. Withdrawal is the direction where a mistake costs the store something: if the page sent a stale true, the editor would believe the right is gone while the server kept it. A save that always wrote `allow_returns` as true would satisfy that check, so I want a case that expects false after a real untick.

The first staff record suits this, because it starts with both pos and returns on. The new case opens the rights dialog for that record, confirms that the returns box is ticked, unticks it and confirms the dialog. Checking the starting state matters: if the box were already off, the later false would prove nothing about withdrawal. I compare parsed JSON values and not the whole body as bytes, since the order of the keys is not the point here and three values tell the story.

I make the case data-driven with two editors, because the two take different paths through the rule on who may hand out what. `PermissionSet::grantableBy` gives an administrator everything and gives anyone else the rights they hold. A right outside that set goes back to the employee's current value. An editor with employees and returns must therefore be able to remove returns, while pos, which that editor lacks, stays as it was. Two separate test functions would repeat the same steps for a difference of one sign-in, so two rows with an `administrator` flag and a `rights` list are enough.

For both rows the input is the same: pos true and returns true in the record, and then returns unticked. The expected request to `employees/3` has returns false, pos true and `allow_returns` false. With only the existing check on `allow_returns` before this point, a body that still said true would look right. Under the new case it fails on the last comparison. If returns were wrongly restored for the second editor, the comparison of the returns right would fail first.

I compare against `QJsonValue(false)` and do not convert with `toBool()`, because a missing key would also convert to false. Leaving the key out is not the same as withdrawing the right, since the server might then keep the old value. The pos comparison guards the opposite mistake, where removing one right clears the others too. The request is sent asynchronously, so the case waits for the count of PUT requests to reach 1 before it reads the body. The application itself needs no change, because this behaviour follows from the documented rules of `PermissionSet`.

@@ -138,6 +138,8 @@
     void cancellingSendsNothing();
     void failedRightsSaveKeepsTheList();
     void nonAdministratorGrantsOnlyHeldRights();
+    void withdrawnReturnsRightIsSentAsFalse_data();
+    void withdrawnReturnsRightIsSentAsFalse();
     void newEmployeeBodyWithDefaults();
     void defaultPinIsAConfiguredSettingOnly();
     void nonAdministratorCannotMakeAnAdministrator();
@@ -320,6 +322,44 @@
     QCOMPARE(body.value(QStringLiteral("allow_returns")), QJsonValue(true));
 }
 
+// Whoever may give the returns right may also take it away: an administrator, or an employee who
+// holds it.
+void TestEmployeesScreen::withdrawnReturnsRightIsSentAsFalse_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addRow("administrator") << true << QStringList{QStringLiteral("employees")};
+    QTest::addRow("holder of returns")
+        << false << QStringList{QStringLiteral("employees"), QStringLiteral("returns")};
+}
+
+void TestEmployeesScreen::withdrawnReturnsRightIsSentAsFalse()
+{
+    QFETCH(bool, administrator);
+    QFETCH(QStringList, rights);
+    Bench bench;
+    QVERIFY(bench.signInAs(administrator, rights));
+    Page page(bench.registry.get());
+    QVERIFY(page.waitLoaded());
+    // The first employee starts with pos and returns.
+    page.screen->editPermissions(page.row(0));
+    PermissionsDialog *dialog = page.dialog<PermissionsDialog>();
+    QVERIFY(dialog);
+    QCheckBox *returns = PosFind::child<PermissionChecklist>(dialog, "permissionChecklist")
+                             ->box(QStringLiteral("returns"));
+    QVERIFY(returns->isChecked());
+    returns->setChecked(false);
+    dialog->confirm();
+    QTRY_COMPARE(bench.server.count("PUT", QStringLiteral("employees/3")), 1);
+    const QJsonObject body
+        = bench.server.requests("PUT", QStringLiteral("employees/3")).first().jsonBody();
+    const QJsonObject sent = body.value(QStringLiteral("permissions")).toObject();
+    // Compared as JSON values, so a key that is left out does not pass for false.
+    QCOMPARE(sent.value(QStringLiteral("returns")), QJsonValue(false));
+    QCOMPARE(sent.value(QStringLiteral("pos")), QJsonValue(true));
+    QCOMPARE(body.value(QStringLiteral("allow_returns")), QJsonValue(false));
+}
+
 void TestEmployeesScreen::newEmployeeBodyWithDefaults()
 {
     Bench bench;
